When a .reg import is refused, the message often does not help to fix the file. A bad byte in a long hex list is quoted without its place in the list. An unknown root key or unknown value data is refused without saying what is accepted. A value cut off at the end of the text, an empty key line, a missing ')' after a hex type and a header full of zero bytes are described misleadingly. Make these messages say what is wrong and where. The same texts must still be refused, under the same line number.

The .reg parser reports an error as a line number and a reason, and a refused text is of little use to its author unless that reason leads to the mistake. The line number part is sound. Several of the reasons are weak, because they quote a fragment without its place, reject a name without listing the valid ones, or describe a side effect of the real mistake. All of these cases are already refused, so what has to improve is the wording and not the checks.

The bad hex byte matters most. The present message is the offending item in quotes followed by "is not a byte in hexadecimal". Parse joins continuation lines into one string and passes on lineNumber, which belongs to the line where the value starts. A binary value can run over dozens of lines, so the author learns the item and the first line, and then has to search everything in between.

I add the item's position in the list. At that point bytes holds one entry for each item already accepted, so bytes.size() + 1 is the one-based number of the failing item and no extra counter is needed. For hex:01,02,zz,04 starting on line 3, the present text is: line 3: "zz" is not a byte in hexadecimal. The new text is the same with (byte 3 of the list) after it.

The alternative is to report the physical line that holds the bad byte. That requires Parse to remember where each joined line begins, and ParseHex to map an offset in trimmed data back to that record. It also changes which line number is reported, and the number of the value's first line is a deliberate choice that a test or a script may rely on. A position in the list gives enough guidance at far less cost.

Two kinds of bad item deserve more words. An empty item is shown today as a bare pair of quotes, which looks like a fault in the message itself. I call it an empty item and say whether it comes after the last comma or before another one, which follows from comma being npos or not. For hex:01, the reason becomes: an empty item is not a byte in hexadecimal (byte 2 of the list, after the last comma). The other kind is an item such as 0a0b, which has valid digits but too many of them, so there the message adds that a byte has one or two digits and that commas separate the bytes.

The joining loop in Parse needs a following line, so when the last line of the text ends in a backslash, that backslash stays in the string and reaches ParseValueLine. A text whose last line is "a"=hex:01,\ is therefore refused today because a lone backslash is not a byte, although the real fault is that the rest of the value is absent. After the loop, a trailing backslash can only mean this, so I test for it there and report that the value is unfinished. The message names the line with the last backslash, while the prefix keeps the first line.

This test must check for an empty string before it calls back(). A line that is only a backslash, followed by a blank line, is joined into an empty string, and back() on that is undefined. The test also refuses nothing that is accepted today: quoted text has to end in a quote, dword: takes only hexadecimal digits, and a hex item with a backslash fails AllHex. The only visible effect is precedence, since a cut-off value that also contains another mistake now reports the cut-off first.

For key lines, an empty path and an unrecognised root share one message, so [] is reported as an unknown root key in []. I split them. A line without a path says that there is no root key and repeats the line as it stands, which also keeps the dash of [-]. An unrecognised root such as [HKCU\Software\A] keeps its present wording and then lists the names a path may start with.

That list is built from kRootAliases by a small helper, RootNames, instead of being typed into the message. A hand-written list would become wrong as soon as somebody adds an alias to the table. FindRoot probably walks the same table, and as long as it does, the message and the check cannot disagree. The helper runs only when an error is being reported, so building the string each time costs nothing that matters.

Unknown value data has the same weakness. The parser quotes the data but does not say what it would have taken. I append the accepted forms: quoted text, dword:, hex:, hex(TYPE): and the bare dash that deletes a value. The dash does not reach ParseData, because ParseValueLine probably handles it first, but the author of a file does not care which function recognises it. Empty data, as in "a"=, now says that there is no value data after the equals sign, in place of quoting an empty string.

In ParseHex, a missing ')' is turned into empty digits so that the digit check fails, and the author of hex(7:41,00 is told that the type must be hexadecimal, which 7 already is. I return as soon as close is npos and say that the ')' is missing. That also makes the old comment about empty digits obsolete, so it goes. When the digits themselves are bad, the message now states the limit of eight and quotes what it got. The complaint about a missing ':' repeats the prefix as written, so hex(7)41 is told that the colon belongs after hex(7), whereas today it says only "after hex".

The header check has one bad case as well. If a text is UTF-16 without the mark that identifies it, its bytes probably reach the comparison undecoded, and the message then quotes a header with a zero byte in every other position. Printed through a C string, such a message stops early. When header contains a zero byte I leave it out and explain that UTF-16 is read only in little-endian order with its byte order mark. Guessing the encoding and accepting the text would be a new feature, and that is not what is needed here.

I keep the existing phrases and add to them wherever they are true, because ImportRegText hands this text to its callers and somebody may search it for a phrase. "is not a byte in hexadecimal", "unknown root key in" and "takes the type in hexadecimal" all survive. The wording really changes for the key line without a path, the empty data, the cut-off value and the header with zero bytes, where the old text was misleading, and the missing ':' now shows the prefix as typed.

Tests should pin the byte number for a bad item on a continuation line, together with the unchanged first line number, and both empty-item positions. They should also cover a backslash on the last line, a lone backslash followed by a blank line, [] and [-], an unlisted root, a hex type without ')', and an unmarked UTF-16 header whose message contains no zero byte. One valid text with continued hex data is worth importing alongside them, to show that the new test after the joining loop stays out of the way.

@@ -71,6 +71,20 @@
     return nullptr;
 }
 
+// The names a path may start with, in the order of the table, for the message that refuses any
+// other: "HKEY_LOCAL_MACHINE, HKLM, ...".
+std::string RootNames()
+{
+    std::string names;
+    for (const RootAlias& alias : kRootAliases) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += alias.alias;
+    }
+    return names;
+}
+
 std::string Trim(std::string_view text)
 {
     size_t begin = 0;
@@ -137,8 +151,14 @@
         if (header == "REGEDIT4") {
             ansi_ = true;
         } else if (header != "Windows Registry Editor Version 5.00") {
-            return Error(index + 1, "expected \"Windows Registry Editor Version 5.00\" or \"REGEDIT4\", got \"" +
-                                        header + "\"");
+            std::string got = "\"" + header + "\"";
+            if (header.find('\0') != std::string::npos) {
+                // Most likely UTF-16 that Decode did not recognize. The header is left out of the
+                // message, which would be cut at the first zero byte when printed as a C string.
+                got = "text with zero bytes; UTF-16 is read only in little-endian order with its byte order mark";
+            }
+            return Error(index + 1,
+                         "expected \"Windows Registry Editor Version 5.00\" or \"REGEDIT4\", got " + got);
         }
         for (++index; index < lines_.size(); ++index) {
             // Taken before continuation lines are joined, so an error in a long value names the
@@ -160,6 +180,13 @@
                 // "hex:01,\" followed by "  02" becomes "hex:01,02". Key lines never get here.
                 line.pop_back();
                 line += Trim(lines_[++index]);
+            }
+            // A backslash that is still there had no line after it to join. No complete value ends
+            // in one, so this refuses nothing that ParseValueLine would take. The line may be empty
+            // here: a lone backslash followed by a blank line.
+            if (!line.empty() && line.back() == '\\') {
+                return Error(lineNumber, "the value is unfinished; the text ends after the backslash on line " +
+                                             std::to_string(index + 1));
             }
             if (auto error = ParseValueLine(line, lineNumber, ops)) {
                 return error;
@@ -231,8 +258,13 @@
         if (remove) {
             path = Trim(std::string_view(path).substr(1));
         }
-        if (path.empty() || FindRoot(path) == nullptr) {
-            return Error(lineNumber, "unknown root key in [" + path + "]");
+        if (path.empty()) {
+            // Shows the line as written, "[]" or "[-]".
+            return Error(lineNumber, "no root key in " + line);
+        }
+        if (FindRoot(path) == nullptr) {
+            return Error(lineNumber,
+                         "unknown root key in [" + path + "]; a path starts with one of " + RootNames());
         }
         path = RegistryStore::Normalize(path);
         if (remove) {
@@ -338,7 +370,13 @@
         if (StartsWithNoCase(data, "hex")) {
             return ParseHex(data, value, lineNumber);
         }
-        return Error(lineNumber, "unknown value data \"" + data + "\"");
+        // Names "-" too, although ParseValueLine handles it, because it is a valid thing to write
+        // after the '='.
+        const std::string forms = "expected \"text\", dword:, hex:, hex(TYPE): or -";
+        if (data.empty()) {
+            return Error(lineNumber, "no value data after '='; " + forms);
+        }
+        return Error(lineNumber, "unknown value data \"" + data + "\"; " + forms);
     }
 
     std::optional<std::string> ParseHex(const std::string& data, RegistryValue& value, size_t lineNumber) const
@@ -348,17 +386,21 @@
         ULONG type = REG_BINARY;
         if (position < data.size() && data[position] == '(') {
             const size_t close = data.find(')', position);
-            // A missing ')' gives empty digits and so fails below, before close is used to compute
-            // a position.
-            const std::string digits = close == std::string::npos ? "" : data.substr(position + 1, close - position - 1);
+            // Has to come first, because close is used to compute positions below.
+            if (close == std::string::npos) {
+                return Error(lineNumber, "hex(TYPE): takes the type in hexadecimal; the ')' after it is missing");
+            }
+            const std::string digits = data.substr(position + 1, close - position - 1);
             if (digits.empty() || digits.size() > 8 || !AllHex(digits)) {
-                return Error(lineNumber, "hex(TYPE): takes the type in hexadecimal");
+                return Error(lineNumber, "hex(TYPE): takes the type in hexadecimal, one to eight digits, got \"" +
+                                             digits + "\"");
             }
             type = static_cast<ULONG>(std::strtoul(digits.c_str(), nullptr, 16));
             position = close + 1;
         }
         if (position >= data.size() || data[position] != ':') {
-            return Error(lineNumber, "expected ':' after hex");
+            // Shows the prefix as written, so that "hex(7)41" is told the ':' goes after "hex(7)".
+            return Error(lineNumber, "expected ':' after " + data.substr(0, position));
         }
         std::vector<UCHAR> bytes;
         const std::string list = Trim(std::string_view(data).substr(position + 1));
@@ -372,7 +414,20 @@
             // leaves an empty item, which is an error.
             const std::string item = Trim(std::string_view(list).substr(start, comma - std::min(comma, start)));
             if (item.empty() || item.size() > 2 || !AllHex(item)) {
-                return Error(lineNumber, "\"" + item + "\" is not a byte in hexadecimal");
+                // The line number is that of the value's first line, so in a value that goes on over
+                // many lines it takes the place in the list to find the item. Every item before
+                // this one has added one byte.
+                std::string place = "byte " + std::to_string(bytes.size() + 1) + " of the list";
+                if (item.empty()) {
+                    place += comma == std::string::npos ? ", after the last comma" : ", before a comma";
+                    return Error(lineNumber, "an empty item is not a byte in hexadecimal (" + place + ")");
+                }
+                std::string reason = "\"" + item + "\" is not a byte in hexadecimal (" + place + ")";
+                // Valid digits, but too many of them: most likely a comma was left out.
+                if (AllHex(item)) {
+                    reason += "; a byte has one or two digits, and commas separate the bytes";
+                }
+                return Error(lineNumber, reason);
             }
             bytes.push_back(static_cast<UCHAR>(std::strtoul(item.c_str(), nullptr, 16)));
             if (comma == std::string::npos) {
